The session tests check the refusal of a closed, unknown or broken document for only a few commands. For a closed id they try reading, moving and saving. For a session whose body threw they try reading and saving. A selection, click, undo or mode switch that bypassed the session frame would go unnoticed. We want every command that works on an open session checked against closed, unknown and broken ids. The tests should also show that refused saves leave no file, and that sessions stay independent, even two opened from one file.

The present tests make a strong promise in their names and check a small part of it. ClosedAndUnknownIdsAnswerClosed loops over a closed id and the id 99, and for each one it calls doc_state, doc_move and doc_save. ABodyThatThrowsBreaksOnlyItsOwnSession calls only doc_state and doc_save on the broken session. The other session commands are never called directly with such an id in those two places.

The session header declares eleven commands that work on an existing session, and its comment says that each of them runs inside AppState::with_session and fails only as that frame fails, unless its own line says more. That is a rule about all of them. A command written without the frame, or one that touches the session before asking the frame, would break the rule while the two tests stay green. So the weakness is in coverage. I have no reason to think that any command misbehaves today.

I could copy more EXPECT_EQ lines into both tests. That gives ten near-identical lines per case, and the closed and the broken list would soon drift apart. Instead I keep one table, kSessionCommands, where each row has the command's name and a function that calls it and returns its error text. A command added later then needs one more row, and it is checked in every situation that uses the table.

Reducing a call to its error text is what makes a single table possible. Most commands answer with a ViewState and doc_save answers with a string, so a common type is needed. error_of gives the error, or an empty string when the call succeeds. An empty string cannot be mistaken for a refusal here, because every refusal is compared with a fixed, non-empty message.

doc_save stays out of the table because it takes a target and writes a file. expect_refused therefore calls it separately, twice. The first call has a target in a fresh TempFolder, and afterwards the file must not exist. The second has no target, and there the frame's answer must come before "__NO_PATH__". The frame has to find the session before it can look up that session's own path, so the refusal is the only sensible reply.

expect_refused also passes a body of its own to with_session and checks that it never runs. The error text alone does not prove that, since a frame could run the body and still answer with an error. For a broken session this is the point of the refusal: the half-made change must be shown to nobody. The present comment about saving says that the change cannot reach a file, but only the error text is compared. Looking for the file makes the comment true of the test.

A table of refusals has a trap of its own. If a row carried bad arguments, its call might fail for that reason and the refusal would prove less than it seems to. EveryCommandAnswersAnOpenDocument runs the same rows on an open document with the text "bir" and expects no error from any of them. The arguments are deliberately modest: offsets 0 and 1, page 0, and a point at 100 by 100 points, which lies on an A4 page.

Take a document that is opened, gets id 1 and is then closed. Under the present lines the loop makes three calls for 1 and three for 99, and expects "doküman kapalı" each time. doc_redo on id 1 is not among them, so a wrong answer from it passes. Under the new lines doc_redo on 1 is compared with "doküman kapalı" like the other nine rows, and the message names the command and the id when the comparison fails.

Independence is the other half of the rule. The broken-session test already edits and saves the healthy document, and I let it go on from there: every row must also succeed on that document, and a document created after the fault must open normally and take id 3. I place these calls after the save and its dirty check, because the table undoes and redoes a step and that may change the dirty flag. doc_set_mode comes early in the table and lays the document out whole, so the commands that depend on page positions do not work on the layout from before the insert.

The harder case is two sessions over one file, where it is easiest to share something by mistake. The second sample input is a.udf with "bir", opened twice as ids 1 and 2. The first session goes through the whole table, gets "iki" typed into it and is saved to its own path. The second must still equal the full copy taken before, must be clean, and must have its formatting marks off. Whatever the double click in the table selects, typing "iki" leaves the first session with a different text, so the comparison between the two is meaningful.

I compare the sessions through Editor::capture, which copies text, tree, styles, caret and anchor, and whose result has equality. That says more than comparing the text alone. I wrap the comparison in EXPECT_TRUE and EXPECT_FALSE, since a printout of two whole documents would help nobody. An undo on the second session belongs there too: it has no step of its own, so it must change nothing, even though the first session has one.

AppState::ids lists open sessions in no particular order, so open_ids sorts them before a comparison. With it the tests can say which sessions are open. After the id test closes 1, the remaining ids are 2 and 3. Closing the unknown id 99 leaves exactly the one open document. When the broken session is closed, the healthy and the later one remain. I do not compare the list while a session is broken, since its comment does not say whether a broken one counts as open.

The throwing body moves into break_session, because a second test needs it. The edit before the throw and the written-out return type stay as they are, and the test still compares "iç hata: dizi taşması" with the first answer. The bridge gets the same treatment on a smaller scale: four rows that need only an id must send "doküman kapalı" and "kilit hatası" as error replies. I leave out the rows with more arguments there, because the names of their JSON keys are not settled by these tests and a wrong guess would test the argument reader instead.

What has to hold afterwards is simple to state. No existing expectation gets weaker: doc_state, doc_move and doc_save are still checked for the closed ids, and doc_state and doc_save for the broken one. The save target moves from a fixed name under /tmp to a scratch folder, so that the check for a missing file cannot be upset by something left there. The only new header is <algorithm>, for the sort, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// Sessions: ids, names and paths, what open_doc refuses, closed ids, the
-// frame's one broken session, and the rows through the bridge.
+// Sessions: ids, names and paths, what open_doc refuses, how every command
+// answers a closed or a broken session, sessions that share a file, and the
+// rows through the bridge.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "sessions_test_support.h"
@@ -33,6 +35,78 @@
   }
 };
 
+// The error text of a command's answer; empty when the command succeeded.
+template <class T>
+std::string error_of(const base::Result<T>& answer) {
+  return answer.ok() ? std::string() : answer.error();
+}
+
+// The commands on an existing session, reduced to their error text so that one loop can check them
+// all. The arguments suit any document with a little text. doc_save is checked apart, as it writes
+// a file.
+struct SessionCommand {
+  std::string_view name;
+  std::string (*error)(AppState&, std::uint64_t);
+};
+
+const SessionCommand kSessionCommands[] = {
+    {"doc_state", [](AppState& s, std::uint64_t id) { return error_of(doc_state(s, id)); }},
+    {"doc_set_mode", [](AppState& s, std::uint64_t id) { return error_of(doc_set_mode(s, id, true)); }},
+    {"doc_toggle_marks", [](AppState& s, std::uint64_t id) { return error_of(doc_toggle_marks(s, id)); }},
+    {"doc_move", [](AppState& s, std::uint64_t id) { return error_of(doc_move(s, id, "left", false)); }},
+    {"doc_select", [](AppState& s, std::uint64_t id) { return error_of(doc_select(s, id, 0, 1)); }},
+    {"doc_caret_set", [](AppState& s, std::uint64_t id) { return error_of(doc_caret_set(s, id, 0)); }},
+    {"doc_caret_point",
+     [](AppState& s, std::uint64_t id) { return error_of(doc_caret_point(s, id, 0, 100.0f, 100.0f, false)); }},
+    {"doc_select_word",
+     [](AppState& s, std::uint64_t id) { return error_of(doc_select_word(s, id, 0, 100.0f, 100.0f, false)); }},
+    {"doc_undo", [](AppState& s, std::uint64_t id) { return error_of(doc_undo(s, id)); }},
+    {"doc_redo", [](AppState& s, std::uint64_t id) { return error_of(doc_redo(s, id)); }},
+};
+
+// Rows of the bridge whose only argument is the id.
+constexpr std::string_view kIdRows[] = {"doc_state", "doc_toggle_marks", "doc_undo", "doc_redo"};
+
+// Every command refuses `id` with `error`, the frame runs no body on it, and a save leaves no file.
+void expect_refused(AppState& state, std::uint64_t id, const std::string& error) {
+  for (const auto& command : kSessionCommands) {
+    EXPECT_EQ(command.error(state, id), error) << command.name << " on " << id;
+  }
+  bool ran = false;
+  const auto answer = state.with_session(id, [&ran](DocSession&) {
+    ran = true;
+    return 0;
+  });
+  EXPECT_EQ(error_of(answer), error) << id;
+  EXPECT_FALSE(ran) << id;
+
+  TempFolder dir;
+  const std::string target = dir / "x.udf";
+  EXPECT_EQ(error_of(doc_save(state, id, target)), error) << id;
+  EXPECT_FALSE(std::filesystem::exists(target)) << id;
+  // Without a target too the frame answers first, not the missing path.
+  EXPECT_EQ(error_of(doc_save(state, id, std::nullopt)), error) << id;
+}
+
+// Runs a body that throws on the session `id` and returns the frame's answer.
+base::Result<int> break_session(AppState& state, std::uint64_t id) {
+  // The return type is written out because the body only throws; it would otherwise be deduced as
+  // void.
+  return state.with_session(id, [](DocSession& s) -> int {
+    // The edit comes before the throw, so the session is left half changed. That is why later
+    // calls are refused instead of being shown this state.
+    s.editor.insert(U"yarım");
+    throw std::runtime_error("dizi taşması");
+  });
+}
+
+// The open sessions in ascending order; AppState gives them in none.
+std::vector<std::uint64_t> open_ids(const AppState& state) {
+  auto ids = state.ids();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 TEST(Sessions, IdsCountFromOneAndAreNeverReused) {
   TempFolder dir;
   AppState state(fonts());
@@ -56,6 +130,7 @@
   const auto third = doc_new(state);
   ASSERT_TRUE(third.ok());
   EXPECT_EQ(third->id, 3u);
+  EXPECT_EQ(open_ids(state), (std::vector<std::uint64_t>{2, 3}));
 }
 
 TEST(Sessions, NewAndOpenedDocumentsDescribeThemselves) {
@@ -148,20 +223,61 @@
   EXPECT_EQ(doc_new(state)->id, 1u);
 }
 
+// Shows that the arguments in the table are good ones, so that a refusal in the tests below comes
+// from the session.
+TEST(Sessions, EveryCommandAnswersAnOpenDocument) {
+  TempFolder dir;
+  AppState state(fonts());
+  const std::uint64_t id = open(state, typed({U"bir"}), dir);
+  for (const auto& command : kSessionCommands) EXPECT_EQ(command.error(state, id), "") << command.name;
+}
+
+TEST(Sessions, TheSameFileOpenedTwiceGivesSeparateSessions) {
+  TempFolder dir;
+  AppState state(fonts());
+  const std::string path = dir / "a.udf";
+  write_udf_file(path, typed({U"bir"}));
+  const auto first = open_doc(state, path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const auto second = open_doc(state, path);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(open_ids(state), (std::vector<std::uint64_t>{1, 2}));
+
+  const auto capture = [&state](std::uint64_t id) {
+    return state.with_session(id, [](DocSession& s) { return s.editor.capture(); }).value();
+  };
+  const auto before = capture(second->id);
+
+  // All the work is done in the first session, up to a save over the shared file.
+  for (const auto& command : kSessionCommands) EXPECT_EQ(command.error(state, first->id), "") << command.name;
+  edit(state, first->id, [](DocSession& s) { s.editor.insert(U"iki"); });
+  ASSERT_TRUE(doc_save(state, first->id, std::nullopt).ok());
+  EXPECT_FALSE(capture(first->id) == before);
+
+  // The second one still holds what it read, and has no step of the first to undo.
+  EXPECT_FALSE(doc_state(state, second->id)->dirty);
+  edit(state, second->id, [](DocSession& s) { EXPECT_FALSE(s.show_marks); });
+  EXPECT_EQ(error_of(doc_undo(state, second->id)), "");
+  EXPECT_TRUE(capture(second->id) == before);
+
+  // Closing one leaves the other in full use.
+  close_doc(state, first->id);
+  expect_refused(state, first->id, "doküman kapalı");
+  for (const auto& command : kSessionCommands) EXPECT_EQ(command.error(state, second->id), "") << command.name;
+}
+
 TEST(Sessions, ClosedAndUnknownIdsAnswerClosed) {
   AppState state(fonts());
   const std::uint64_t id = doc_new(state)->id;
   close_doc(state, 99);  // unknown: no error
   // Closing an unknown id must leave the open session usable.
   ASSERT_TRUE(doc_state(state, id).ok());
+  EXPECT_EQ(open_ids(state), (std::vector<std::uint64_t>{id}));
   close_doc(state, id);
   close_doc(state, id);  // again: still no error
-  // A closed id and one never given out get the same answer, for reading, moving and saving alike.
-  for (const std::uint64_t gone : {id, std::uint64_t{99}}) {
-    EXPECT_EQ(doc_state(state, gone).error(), "doküman kapalı");
-    EXPECT_EQ(doc_move(state, gone, "left", false).error(), "doküman kapalı");
-    EXPECT_EQ(doc_save(state, gone, "/tmp/x.udf").error(), "doküman kapalı");
-  }
+  EXPECT_TRUE(open_ids(state).empty());
+  // A closed id and one never given out get the same answer from every command.
+  for (const std::uint64_t gone : {id, std::uint64_t{99}}) expect_refused(state, gone, "doküman kapalı");
 }
 
 TEST(Sessions, ABodyThatThrowsBreaksOnlyItsOwnSession) {
@@ -170,20 +286,12 @@
   const std::uint64_t healthy = doc_new(state)->id;
   const std::uint64_t doomed = doc_new(state)->id;
 
-  // The return type is written out because the body only throws; it would otherwise be deduced as
-  // void.
-  const auto thrown = state.with_session(doomed, [](DocSession& s) -> int {
-    // The edit comes before the throw, so the session is left half changed. That is why later
-    // calls are refused instead of being shown this state.
-    s.editor.insert(U"yarım");
-    throw std::runtime_error("dizi taşması");
-  });
+  const auto thrown = break_session(state, doomed);
   ASSERT_FALSE(thrown.ok());
   // Only the call that threw reports the exception's text; those after it get the lock message.
   EXPECT_EQ(thrown.error(), "iç hata: dizi taşması");
-  EXPECT_EQ(doc_state(state, doomed).error(), "kilit hatası");
-  // Saving is refused too, so the half-made change cannot reach a file.
-  EXPECT_EQ(doc_save(state, doomed, dir / "x.udf").error(), "kilit hatası");
+  // Saving is refused with the rest, so the half-made change cannot reach a file.
+  expect_refused(state, doomed, "kilit hatası");
 
   // The other document keeps editing and saving.
   edit(state, healthy, [](DocSession& s) { s.editor.insert(U"sağlam"); });
@@ -191,10 +299,17 @@
   EXPECT_TRUE(doc_state(state, healthy)->dirty);
   ASSERT_TRUE(doc_save(state, healthy, dir / "sağlam.udf").ok());
   EXPECT_FALSE(doc_state(state, healthy)->dirty);
+  // After the dirty check, since the table undoes and redoes the insert.
+  for (const auto& command : kSessionCommands) EXPECT_EQ(command.error(state, healthy), "") << command.name;
+  // A document created after the fault opens as usual and takes the next id.
+  const auto later = doc_new(state);
+  ASSERT_TRUE(later.ok()) << later.error();
+  EXPECT_EQ(later->id, 3u);
 
   // A broken session can still be closed, and its id then answers like any other closed one.
   close_doc(state, doomed);
-  EXPECT_EQ(doc_state(state, doomed).error(), "doküman kapalı");
+  expect_refused(state, doomed, "doküman kapalı");
+  EXPECT_EQ(open_ids(state), (std::vector<std::uint64_t>{healthy, later->id}));
 }
 
 TEST(Sessions, RowsThroughTheBridge) {
@@ -220,8 +335,30 @@
   EXPECT_EQ(bridge.call("doc_save", "{\"id\":1,\"path\":null}"), "error:__NO_PATH__");
   EXPECT_EQ(bridge.call("close_doc", "{\"id\":1}"), "json:null");
   EXPECT_EQ(bridge.call("close_doc", "{\"id\":1}"), "json:null");
-  // The same text as from the direct call, sent as an error reply.
-  EXPECT_EQ(bridge.call("doc_undo", "{\"id\":1}"), "error:doküman kapalı");
+  // The same text as from the direct calls, sent as an error reply.
+  for (const std::string_view row : kIdRows) {
+    EXPECT_EQ(bridge.call(row, "{\"id\":1}"), "error:doküman kapalı") << row;
+  }
+}
+
+TEST(Sessions, ABrokenSessionThroughTheBridge) {
+  AppState state(fonts());
+  Bridge bridge(state);
+  const std::string healthy = "{\"id\":" + std::to_string(doc_new(state)->id) + "}";
+  const std::uint64_t doomed_id = doc_new(state)->id;
+  const std::string doomed = "{\"id\":" + std::to_string(doomed_id) + "}";
+  ASSERT_FALSE(break_session(state, doomed_id).ok());
+
+  for (const std::string_view row : kIdRows) {
+    EXPECT_EQ(bridge.call(row, doomed), "error:kilit hatası") << row;
+    // The same row still gives a record for the other document.
+    EXPECT_EQ(bridge.call(row, healthy).rfind("json:{", 0), 0u) << row;
+  }
+  // The page can get rid of a broken document like any other.
+  EXPECT_EQ(bridge.call("close_doc", doomed), "json:null");
+  for (const std::string_view row : kIdRows) {
+    EXPECT_EQ(bridge.call(row, doomed), "error:doküman kapalı") << row;
+  }
 }
 
 }  // namespace
